An engine picks its audio output device when it is made and keeps it for life. If the user plugs in headphones or changes the system default, sound stays on the old device. If the last device goes away, the player still holds an output with nothing behind it.

Let an engine that was made with an output device follow the system default, during playback too. A quick run of device changes should cause one move, after a short settling time. While no device is left, playback should go on silently, and sound should return at the last volume set once a device is back.

The constructor asks QMediaDevices for the outputs once. If there are any, it creates a QAudioOutput on defaultAudioOutput(), sets its volume and attaches it to the player. The comment there says as much: devices are looked up once. The device is therefore fixed at construction, while the system default can change at any time during a long video.

Two situations go wrong. In the first, the default moves from one device to another and the QAudioOutput keeps the QAudioDevice it was given, so the sound does not follow. In the second, the last device disappears and the player keeps an output that has no device behind it. The MediaEngine interface warns that the ffmpeg backend of Qt 6.4 crashes when a player with an output plays sound and there is no device. The constructor guards against that state only at the moment it runs.

The first design question is where the state lives. This file changes alone, so the class gets no new member. It does not need one, because the objects already hold everything: QAudioOutput::device() tells which device is in use, and QMediaPlayer::audioOutput() tells whether the output is attached. A file-local function, routeAudio, can compare both with the system and correct what differs. It can run at any time, and it does nothing when all is in order.

An alternative is to create a fresh QAudioOutput on each change and delete the old one. I decide against it, because the volume would have to be carried over each time and _audio would change under the engine. Keeping one QAudioOutput and calling setDevice() on it is simpler. When the system has no device, I take the output off the player but keep the object, so _audio stays non-null and the volume survives.

Another tempting step is to give an output to an engine that was made without any device. The interface promises that an output is attached only when the system had a device as the engine was made, and hasAudioOutput() rests on _audio being set at construction. I keep that promise. Such an engine still gets no output, _audio stays null and outputVolume() still reports -1.

routeAudio first asks for the current device, which is null when the list of outputs is empty. With a null device it detaches the output if one is attached, and returns. Otherwise it moves the output if it is on another device, and then attaches it if it is detached. The order matters when sound comes back: the device is set before the attachment, so the player does not start on the stale one.

I compare devices by id() rather than with QAudioDevice's operator==. That operator probably also takes the default flag into account, so the same device could compare unequal just because the flag on it changed. Moving the output in that case would gain nothing and could cause an audible gap.

The trigger is QMediaDevices::audioOutputsChanged. It is a signal of an instance, so the constructor creates a QMediaDevices with the engine as parent. One physical action probably produces several notices, for example one when headphones appear and another when they become the default. Reacting to each could move the sound more than once, so a single-shot QTimer of 250 ms restarts on each notice and the move happens when it fires. The empty list is the exception: detaching happens at once, because leaving an output without a device is the dangerous state.

The notice probably arrives through the event loop, so play() could run after a device has gone but before the engine hears of it. For that reason play() also calls routeAudio before it starts the player. This has a useful side effect: a move still waiting for the timer is made right away, and the timer then finds nothing to do. A device that vanishes in the middle of playback still leaves the brief moment until the notice is handled.

Take an engine made with speakers as the default, and headphones that become the default during playback. Today _audio->device() is the speakers before and after, and it stays so until the engine ends. With the change, notices at 0 ms and 100 ms restart the timer, it fires at about 350 ms, and _audio->device() becomes the headphones. The player keeps the same QAudioOutput throughout.

Now take an engine whose only device is unplugged, followed by setVolume(0.4). Today the player's audioOutput() is still _audio, and play() starts with it. With the change, audioOutput() is null after the notice, and play() leaves it null and runs without sound. The call still stores 0.4 in _volume and passes it to the detached _audio, and outputVolume() gives about 0.4 because volume() is a float. When a device returns, _audio is attached again and already has that volume.

dispose() needs some thought, because the engine lives on until the deferred deletion runs. It takes the output off the player, and a late notice or a running timer must not put it back. Both handlers test _disposed first, and dispose() sets that flag before anything else. I prefer this to looking up the QMediaDevices and the timer among the children to disconnect them, as one flag covers both. The objects themselves go with the engine, being its children.

A test can reach the QMediaPlayer and QAudioOutput as children of the engine. On a machine with a device, it should check that the output is attached, that calling play() repeatedly keeps the same QAudioOutput attached, and that after dispose() the player's audioOutput() is null and stays null when an audioOutputsChanged signal is emitted on the child QMediaDevices. On a machine without one, hasAudioOutput() must be false and outputVolume() must be -1, as today. Actual switching depends on the system, so it probably needs a hand check or a virtual sound server.

What remains to be checked by hand is how the ffmpeg backend behaves when the output is detached or moved during playback. I expect the position to carry on, perhaps with a short gap in the sound. Several comments also have to change with this: the overview says that transport methods pass straight on to the player, which is no longer quite true of play(), and the constructor's comment about a single lookup becomes false.

@@ -1,7 +1,10 @@
 /*
  * Drives a QMediaPlayer and reports what it does through the callbacks in Events. The constructor
  * wires the player's signals to those callbacks, and the transport methods pass straight on to the
- * player. dispose() ends this: it sets _disposed, after which the transport setters do nothing and
+ * player; play() alone checks the audio device first. An engine made while the system had an audio
+ * output device keeps its sound on the system's default one: it moves when the default changes,
+ * plays on silently while no device is left, and has sound again when one is back.
+ * dispose() ends this: it sets _disposed, after which the transport setters do nothing and
  * position() and duration() give 0, and it schedules the object's deletion.
  */
 #include "zafi_media_qt/src/qt_media_engine.h"
@@ -11,6 +14,7 @@
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -20,6 +24,44 @@
 namespace zafi {
 
 namespace {
+
+// How long the list of output devices has to stay unchanged before the sound moves. Plugging in one
+// device can change the list and the default separately, and the sound should move once.
+constexpr int deviceSettleMs = 250;
+
+// The device sound belongs on now: the system's default, or a null device when there is none.
+QAudioDevice currentOutputDevice()
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Compares ids only. A device that merely became the default, or stopped being it, is still the
+// same device and need not be opened again.
+bool isOnDevice(const QAudioOutput* output, const QAudioDevice& device)
+{
+    return output->device().id() == device.id();
+}
+
+// Brings `output` and its place in `player` in line with the devices the system has now. Does
+// nothing when they already are, so it may be called at any time.
+void routeAudio(QMediaPlayer* player, QAudioOutput* output)
+{
+    const QAudioDevice device = currentOutputDevice();
+    if (device.isNull()) {
+        // The player must not play into an output without a device. `output` itself is kept, and
+        // its volume with it, for when a device comes back.
+        if (player->audioOutput())
+            player->setAudioOutput(nullptr);
+        return;
+    }
+    // Moved before it is attached, so that a returning output does not start on its old device.
+    if (!isOnDevice(output, device))
+        output->setDevice(device);
+    if (player->audioOutput() != output)
+        player->setAudioOutput(output);
+}
 
 MediaEngine::Status statusOf(QMediaPlayer::MediaStatus status)
 {
@@ -43,12 +85,34 @@
 QtMediaEngine::QtMediaEngine(Events events, bool withVideo, QObject* parent)
     : QObject(parent), _events(std::move(events)), _player(new QMediaPlayer(this))
 {
-    // Devices are looked up once, here. With none present the player gets no audio output, _audio
-    // stays null and outputVolume() reports -1.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        _audio = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
+    // Whether the engine has an audio output is settled once, here. With no device present the
+    // player gets none, now or later: _audio stays null and outputVolume() reports -1.
+    const QAudioDevice device = currentOutputDevice();
+    if (!device.isNull()) {
+        _audio = new QAudioOutput(device, this);
         _audio->setVolume(float(_volume));
         _player->setAudioOutput(_audio);
+
+        // Which device that output plays on follows the system. Both handlers test _disposed,
+        // because they stay connected until the deferred deletion.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(deviceSettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (!_disposed)
+                routeAudio(_player, _audio);
+        });
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settle] {
+            if (_disposed)
+                return;
+            // The loss of the last device cannot wait: the output comes off the player at once.
+            // Any other change starts the settling time afresh.
+            if (currentOutputDevice().isNull())
+                routeAudio(_player, _audio);
+            else
+                settle->start();
+        });
     }
     if (withVideo) {
         _frames = new QVideoSink(this);
@@ -108,8 +172,13 @@
 
 void QtMediaEngine::play()
 {
-    if (!_disposed)
-        _player->play();
+    if (_disposed)
+        return;
+    // A device may have come or gone without its notice having been handled yet, so the route is
+    // checked before any sound is played.
+    if (_audio)
+        routeAudio(_player, _audio);
+    _player->play();
 }
 
 void QtMediaEngine::pause()
@@ -155,7 +224,8 @@
 void QtMediaEngine::setVolume(double volume)
 {
     // Clamped before it is stored: 1.4 becomes 1.0 and -0.2 becomes 0.0. The value is kept even
-    // when there is no output to apply it to.
+    // when there is no output to apply it to. An output that is off the player for want of a device
+    // takes it too, so sound comes back at the volume last set.
     _volume = std::clamp(volume, 0.0, 1.0);
     if (_audio)
         _audio->setVolume(float(_volume));
@@ -163,6 +233,8 @@
 
 double QtMediaEngine::outputVolume() const
 {
+    // While the system has no device left this is still the output's volume, the one it will play
+    // at once a device is back; -1 is for an engine made without an output.
     return _audio ? double(_audio->volume()) : -1.0;
 }
 
@@ -178,6 +250,8 @@
         _frames->disconnect(this);
     _player->stop();
     _player->setVideoSink(nullptr);
+    // This stays so: with _disposed set, neither a late device notice nor the settling timer
+    // attaches the output again.
     _player->setAudioOutput(nullptr);
     deleteLater(); // the player, its output and sink with it
 }
